In the code group tests, the scripted window can return an answer but cannot change the tree it is given. No test therefore checks that groups added in the window reach the search group file when editing is ticked, and stay out otherwise. Cover both cases, so a user's changes are neither lost nor kept by mistake.

The answerWith helper installs a window that ignores its CodeGroupTree argument and hands back the canned CodeGroupAnswer. The real window edits that tree in place, and the editing flag of the answer says whether "Modifica Gruppi" is ticked at the end, in which case the tree is saved. With the present helper a test can set editing to true, but the tree is the same before and after the window. A save that happens and a save that is skipped then leave the same groups in the file.

I give answerWith an optional second parameter, edit, a function that receives the tree before the answer is returned. Its default is empty and the installed lambda calls it only when it is set, so a call with just an answer behaves as it does now. The new test could install its own window instead, but that would repeat what the helper is for. The function has to be captured by value like the answer, because the window runs later, inside ChooseCodeGroup. The comment saying that the tree is ignored must change too. The accounts/code_groups.h header already includes functional, so no new include is needed.

The test saves search set 2 with the single root Zona, then opens the window twice. Each time the window adds Nord under Zona and chooses it at {0, 0}. With editing false, reloading the set should give Zona no children; with editing true it should give one. Under the present helper Nord could not be added from the window, so Zona would have no children in both cases.

The order false, then true matters, because the second opening has to start from a file without Nord. ChooseCodeGroup probably loads the tree afresh each time, as the state kept in CodeGroupsState holds no tree. I keep the outcome at Chosen and leave Closed with editing ticked out of the test, since the description of the flag does not settle whether closing the window still saves.

@@ -39,10 +39,13 @@
     return tree;
   }
   // The window answers as a user would: chooses the place, passes through or closes.
-  static void answerWith(const CodeGroupAnswer& answer) {
-    // The answer is captured by value because the installed function runs later, when the test
-    // calls ChooseCodeGroup. It ignores both the request and the tree.
-    accounts::InstallCodeGroupWindow([answer](const CodeGroupRequest&, CodeGroupTree&) { return answer; });
+  static void answerWith(const CodeGroupAnswer& answer, const std::function<void(CodeGroupTree&)>& edit = {}) {
+    // Both are captured by value because the installed function runs later, when the test calls
+    // ChooseCodeGroup. It ignores the request, and changes the tree only when edit is given.
+    accounts::InstallCodeGroupWindow([answer, edit](const CodeGroupRequest&, CodeGroupTree& tree) {
+      if (edit) edit(tree);
+      return answer;
+    });
   }
 };
 
@@ -189,4 +192,22 @@
   }
 }
 
+TEST_F(CodeGroupsTest, GroupsAddedInTheWindowAreSavedOnlyWithEditingTicked) {
+  CodeGroupTree tree;
+  accounts::AddGroup(tree, {}, QStringLiteral("Zona"), false, GroupTreeKind::Searches);
+  ASSERT_TRUE(accounts::SaveGroupTree(tree, GroupTreeKind::Searches, 2, false));
+  CodeGroupAnswer answer;
+  answer.outcome = CodeGroupAnswer::Outcome::Chosen;
+  answer.selected = {0, 0};
+  // Unticked comes first, so that the second opening still starts from Zona alone.
+  for (const bool editing : {false, true}) {
+    answer.editing = editing;
+    answerWith(answer, [](CodeGroupTree& shown) {
+      accounts::AddGroup(shown, {0}, QStringLiteral("Nord"), true, GroupTreeKind::Searches);
+    });
+    accounts::ChooseCodeGroup(2, true);
+    EXPECT_EQ(accounts::LoadGroupTree(GroupTreeKind::Searches, 2)[0].children.size(), editing ? 1 : 0);
+  }
+}
+
 }  // namespace
